Taking a picture of several windows does more work than the picture needs. Every settling round grabs and compares the whole rectangle that encloses the windows, including screen between and around them that ends up transparent anyway. The further apart or more unequal the windows are, the more pixels are wasted, at least twice per picture. Something moving in that unused screen can also delay the capture or end the run. Please make the cost, and the decision that the screen has settled, depend only on what the windows cover. The saved pictures of settled windows should stay the same.

The expensive part of `capture` is its settling loop. It unites the frames of all windows into one bounding rectangle, grabs that rectangle, waits `kSettleStepMs`, grabs it again and compares the two images. At least two full grabs and one full comparison happen for every picture, and each further round adds another grab and another comparison. The comparison is dearest in the round that succeeds, because equal images have to be checked to the last pixel.

The painting step afterwards copies only the part of the shot under each window's frame into a picture that was filled with `Qt::transparent`. Whatever was grabbed outside the frames is thrown away. So the cause is a mismatch: the loop works on the enclosing rectangle, while the result depends only on the frames inside it.

Take a main window with an 800 by 600 frame at (0, 0) and a second window with a 400 by 300 frame at (800, 0). The present code grabs 1200 by 600, which is 720,000 pixels, in each round. The frames cover 480,000 plus 120,000, so 600,000 pixels, and the 120,000 below the smaller window are wasted every time. Two 300 by 200 frames at (0, 0) and (900, 600) are far worse: the enclosing rectangle is 1200 by 800, or 960,000 pixels, for 120,000 useful ones.

The waste also affects behaviour. If something outside the frames keeps changing, for instance another program's window showing through the gap, `again == shot` stays false although the windows themselves are quiet. The loop then runs on until it reports "the screen kept changing", over pixels that would never be saved. Limiting the comparison to the covered screen removes that cause of delay, and it is the one difference in outcome that I intend.

The obvious fix is one grab per window, but that has a bad case. With a 400 by 300 dialog lying wholly inside an 800 by 600 window, per-window grabs read 600,000 pixels where the present code reads 480,000. I prefer to collect the frames in a `QRegion`, because its rectangles never overlap. The contained dialog then adds nothing and a single 800 by 600 rectangle remains. In the side-by-side example the region probably splits into 1200 by 300 on top and 800 by 300 below, which is 600,000 pixels in total. The sum can never exceed the bounding rectangle, whatever the layout.

Each rectangle is kept together with its latest image in a small struct, `Patch`. `grabPatches` makes the first round, and `refresh` grabs every patch again, stores the image where it differs and says whether anything changed. `refresh` must not return at the first difference: the later patches would keep images from an older round, and the next comparison would no longer be between two consecutive grabs. Working patch by patch also means that only one extra patch image is alive at a time, instead of a second image of the whole area.

Splitting a round into several grabs means that a repaint may fall between two of them, so one round can mix old and new content. That is harmless. A patch grabbed before the repaint differs in the next round, `refresh` returns true and the loop goes on. The loop ends only when every patch equals its image from the previous round, at least 150 ms earlier, which is the same guarantee as today. The limit on `tries` and the failure text stay as they are.

The final picture keeps its size, because `covered.boundingRect()` is the same rectangle that uniting the frames gives. Each patch is drawn at its offset from the top-left corner of `area`, so every covered pixel lands where it does now, and uncovered pixels stay transparent. The present source rectangle already treats window coordinates as image pixels, so it assumes a device pixel ratio of 1; I rely on the same assumption when drawing whole patches.

One detail shifts. Today the frames are read a second time when painting, whereas the patches hold the positions read at the start. This matters only for a window that moves while the capture is settling. Scenes place their windows with `showAt` and `placeBeside` before they capture, and the failure texts of those steps suggest that they wait for the move to finish, so I accept it. Using one set of positions throughout also keeps the picture size and its content consistent. A capture of a single window, which some scenes make, is one rectangle as before and gains nothing.

A test should capture two windows of unequal height side by side and check the picture's size, the pixels of both windows and full transparency in the gap. A second case should place one window over another and check that the overlap shows the front one. A third should keep something changing in the gap and expect the capture to finish. `capture` keeps its signature, so no caller has to change.

@@ -7,12 +7,14 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace screenshots {
 
@@ -33,6 +35,37 @@
 
 QImage grabScreen(QScreen* screen, const QRect& area) {
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// A rectangle of the screen and what it showed when it was last grabbed.
+struct Patch {
+    QRect area;
+    QImage shot;
+};
+
+// Grabs the region rectangle by rectangle. The rectangles of a region do not overlap, so windows
+// that cover each other cost no pixel twice.
+std::vector<Patch> grabPatches(QScreen* screen, const QRegion& region) {
+    std::vector<Patch> patches;
+    patches.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& area : region) {
+        patches.push_back({area, grabScreen(screen, area)});
+    }
+    return patches;
+}
+
+// Grabs every patch again and tells whether any of them changed. It does not stop at the first
+// change: the next round has to compare with this one throughout.
+bool refresh(QScreen* screen, std::vector<Patch>& patches) {
+    bool changed = false;
+    for (Patch& patch : patches) {
+        QImage again = grabScreen(screen, patch.area);
+        if (again != patch.shot) {
+            patch.shot = std::move(again);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Mouse input as the window system delivers it: to the top-level window, which hands it to the
@@ -192,30 +225,29 @@
 }
 
 void capture(const std::vector<QWidget*>& windows, const QString& path) {
-    QRect area;
+    // Only what the windows cover gets into the picture, so only that is grabbed and compared:
+    // the screen between and around them may be large, and may keep changing.
+    QRegion covered;
     for (QWidget* window : windows) {
-        area |= window->frameGeometry();
-    }
+        covered += window->frameGeometry();
+    }
+    const QRect area = covered.boundingRect();
     QScreen* screen = windows.front()->screen();
-    QImage shot = grabScreen(screen, area);
+    std::vector<Patch> patches = grabPatches(screen, covered);
     for (int tries = 0;; ++tries) {
         QTest::qWait(kSettleStepMs);
-        QImage again = grabScreen(screen, area);
-        if (again == shot) {
+        if (!refresh(screen, patches)) {
             break;
         }
         if (tries * kSettleStepMs > kPatienceMs) {
             fail("the screen kept changing");
         }
-        shot = again;
     }
     QImage picture(area.size(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    for (QWidget* window : windows) {
-        const QRect frame = window->frameGeometry();
-        painter.drawImage(frame.topLeft() - area.topLeft(), shot,
-                          frame.translated(-area.topLeft()));
+    for (const Patch& patch : patches) {
+        painter.drawImage(patch.area.topLeft() - area.topLeft(), patch.shot);
     }
     painter.end();
     if (!picture.save(path, "PNG", 0)) {  // 0: the smallest file
